The streaming tests record chunk visibility notifications as sets of coordinates, so a chunk announced twice, or one that leaves without ever having entered, goes unnoticed. The order in which chunks enter is recorded but no test looks at it. The tests should fail when a chunk enters while it is already visible, or exits while it is not. They should also cover what is announced when the player walks between nearby places, hurries on before the area is filled, or has the draw range shortened and lengthened again. Game code binds things to these notifications, so an unpaired one matters.

The Notifications struct listens to OnChunkEnterVisibleDistance and OnChunkExitVisibleDistance and puts each coordinate into Entered or Exited. Both are CoordSet, and a set forgets repetition. It can say that a chunk was announced, but not how often, nor whether it was already visible at that moment. Those two questions are the contract a listener depends on: something created on enter and released on exit goes wrong as soon as the calls stop alternating.

The struct does keep one record that preserves repeats, the EnterOrder vector, but nothing reads it. An obvious step would be to compare EnterOrder between two runs. I decide against that. After a move, some chunks may still be in memory while others have to be generated, and which of them is announced first could depend on how quickly the workers finish. The header of ChunkStreamer promises an order for integration, not for notifications, so such a check could fail without any fault in the world.

What must hold whatever the threads do is the state of each single chunk. So the recorder gets a set named Visible, holding the chunks that have entered and not exited since. The enter handler expects its insertion to succeed, and the exit handler expects its erasure to remove exactly one element. Both expectations sit in the handlers, so a wrong notification fails with the coordinates of the chunk and every test that listens gets the check without asking for it.

Take a chunk at (1, 4, 0) that is announced twice during the first fill. Under the present code the second insertion into Entered changes nothing, the set still equals inside, and WorldStartTest passes. With Visible in place, the second insertion reports false and the test fails, naming (1, 4, 0). An exit for a chunk that never entered behaves alike: today it only makes Exited larger, whereas afterwards the erasure returns 0 where 1 is expected.

Alternation alone still lets one fault through. A chunk that exits, enters and exits again during a single move alternates correctly, yet it flickers. For that reason EnterCount and ExitCount count every notification, and ExpectEachOnce compares them with the sizes of Entered and Exited. In the flicker case ExitCount is 2 for a set of one element. The counts replace EnterOrder, since the number of notifications is all that can safely be used from it.

The tests need to start a fresh period before each move. At present ChunksFollowThePlayerAndChangedChunksAreNeverDropped calls heard.Entered.clear(), which would leave the new counts out of step with the set. A Forget function resets both sets and both counts together, and deliberately leaves Visible alone, because what is visible does not change when a test begins a new period. Initialised also stays, since WorldStartTest expects it to be 1 over the whole life of the world.

The comparison with the world belongs in one helper, ExpectVisibleAround. It first requires the area around the player to be filled, because ChunksWithin only looks at chunks in memory and an unfilled area would shrink the expectation silently. It then compares Visible with that set and checks, for each chunk in memory, that IsHidden and the streamer's IsInVisibleDistance agree with it. WorldStartTest already has a loop over IsHidden, and the helper makes the same comparison for the same column and distance, so that check survives there in a wider form.

After the 30 idle frames, WorldStartTest currently expects Initialised to be 1 and Exited to be empty. A second round of enter notifications in those frames would pass today. Expecting Entered to equal inside still, together with the counts, closes that hole for each generator type the test runs with.

In the long trip to column 8, the test looks at two exits by name, the changed chunk and the untouched one. The two areas share no column, so everything visible at the start must exit. I keep both named checks, because they tie in with what the test says about memory, and add the comparison of Exited with the set visible before the trip. At a distance of 2 that set covers 13 columns, whereas the named checks speak for one column only.

A long jump says little about overlapping areas, so a new test walks through several stops. At distance 2, going from column 0 to column 1 along x should make 5 columns exit and 5 enter, while 8 stay without a word. The test does not hard-code those numbers. It derives the expected sets by subtracting the old visible set from the new one and the reverse. The stops include negative coordinates, a return to an earlier area, and one stop repeated, where both sets have to be empty.

Moving the player needs a little care. StepUntilFilled runs no frame when the new area is already in memory, which can happen after a short step back or on the repeated stop. The notifications would then still describe the old position. MoveTo therefore runs one more frame after StepUntilFilled, and the draw range checks do the same.

The draw range deserves its own test, because there the visible area changes while the player stands still. Going from distance 4 to 2 should release the outer 36 of 49 columns and announce nothing new; going back to 4 should announce exactly those again. Whether the outer chunks remain in memory in between depends on the unload margin, and I leave that out, since the notifications must be the same either way.

The last new case is a player who does not wait. Eleven moves of two columns with a single frame each probably leave work queued for places already passed. Because the player only goes forward, no chunk has a reason to enter twice, and once the last area is filled, whatever entered and is not visible must have exited. Here I compare only the announcements and not IsHidden: a chunk finished after the player has gone by may never have been announced at all, and its flag is a separate question. The final column is 24, at x = 392, which stays below the default OriginShiftDistance of 512, so scene and world positions should still coincide.

Everything relies on members that VoxelWorld, ChunkStreamer and the LiveWorld fixture already offer, so no other file has to change. The remaining assumption is that a chunk exits as soon as it lies beyond the visible distance, with no extra margin. The streamer documents its margin only for unloading, and UpdateVisibility takes a column and a distance and nothing more, so I consider that the intended behaviour and worth pinning down.

@@ -44,20 +44,76 @@
     int Initialised = 0;
     CoordSet Entered;
     CoordSet Exited;
-    std::vector<std::tuple<int, int, int>> EnterOrder;
+    // Every notification, repeats included, which the sets above cannot show.
+    std::size_t EnterCount = 0;
+    std::size_t ExitCount = 0;
+    // The chunks that entered and have not exited since. Forget leaves it alone.
+    CoordSet Visible;
 
     void Listen(VoxelWorld& world) {
         // The handlers capture this object, so it has to outlive the world. The tests ensure that
         // by declaring it before the LiveWorld, as locals are destroyed in reverse order.
         world.OnInitialised.Subscribe([this] { ++Initialised; });
         world.OnChunkEnterVisibleDistance.Subscribe([this](WorldChunk& chunk) {
-            Entered.insert(Key(chunk.Coord()));
-            EnterOrder.push_back(Key(chunk.Coord()));
+            const auto key = Key(chunk.Coord());
+            EXPECT_TRUE(Visible.insert(key).second)
+                << "entered while visible: " << ::testing::PrintToString(key);
+            Entered.insert(key);
+            ++EnterCount;
         });
-        world.OnChunkExitVisibleDistance.Subscribe(
-            [this](WorldChunk& chunk) { Exited.insert(Key(chunk.Coord())); });
+        world.OnChunkExitVisibleDistance.Subscribe([this](WorldChunk& chunk) {
+            const auto key = Key(chunk.Coord());
+            EXPECT_EQ(Visible.erase(key), 1u)
+                << "exited while not visible: " << ::testing::PrintToString(key);
+            Exited.insert(key);
+            ++ExitCount;
+        });
+    }
+
+    // Starts a new period: what is heard from now on is recorded afresh.
+    void Forget() {
+        Entered.clear();
+        Exited.clear();
+        EnterCount = 0;
+        ExitCount = 0;
+    }
+
+    // No chunk entered twice or exited twice since the last Forget, not even in turns.
+    void ExpectEachOnce() const {
+        EXPECT_EQ(EnterCount, Entered.size());
+        EXPECT_EQ(ExitCount, Exited.size());
     }
 };
+
+CoordSet Without(const CoordSet& all, const CoordSet& removed) {
+    CoordSet rest;
+    for (const auto& key : all)
+        if (removed.count(key) == 0)
+            rest.insert(key);
+    return rest;
+}
+
+// The notifications, the chunks' own flags and the streamer all agree on which chunks are visible.
+// The column has to be the player's.
+void ExpectVisibleAround(const LiveWorld& w, const Notifications& heard, ChunkCoord column,
+                         int distance) {
+    EXPECT_TRUE(w.Runtime->Streamer().IsFilled(w.Runtime->FocusPosition()));
+    const CoordSet around = ChunksWithin(*w.World, column, distance);
+    EXPECT_EQ(heard.Visible, around);
+    for (const WorldChunk* chunk : w.World->Chunks()) {
+        const bool isAround = around.count(Key(chunk->Coord())) != 0;
+        EXPECT_EQ(chunk->IsHidden, !isAround);
+        EXPECT_EQ(w.Runtime->Streamer().IsInVisibleDistance(chunk->Coord()), isAround);
+    }
+}
+
+void MoveTo(LiveWorld& w, ChunkCoord column) {
+    w.Player->GetTransform().SetPosition(
+        {column.x * 16.0f + 8.0f, 80.0f, column.z * 16.0f + 8.0f});
+    w.StepUntilFilled();
+    // No frame has run yet when the whole area was still in memory.
+    w.Step();
+}
 
 class WorldStartTest : public ::testing::TestWithParam<WorldGeneratorType> {};
 
@@ -80,8 +136,7 @@
     // remainder must be zero because each column adds the same number of chunks, whatever the
     // world's height.
     EXPECT_EQ(inside.size() % 29u, 0u) << "29 columns within 3 chunks, each of full height";
-    for (const WorldChunk* chunk : w.World->Chunks())
-        EXPECT_EQ(chunk->IsHidden, inside.count(Key(chunk->Coord())) == 0);
+    ExpectVisibleAround(w, heard, {0, 0, 0}, 3);
     // The player stands on the ground (or the water) of its column, not inside it.
     const DVec3 feet = w.Runtime->FocusPosition();
     EXPECT_DOUBLE_EQ(feet.y, w.World->GetTerrainHeight(feet, true));
@@ -90,6 +145,9 @@
     EXPECT_EQ(heard.Initialised, 1) << "initialised is raised once per world";
     // The player has not moved during these frames, so no chunk may leave the visible distance.
     EXPECT_TRUE(heard.Exited.empty());
+    // Nor is any chunk announced a second time.
+    EXPECT_EQ(heard.Entered, inside);
+    heard.ExpectEachOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGenerator, WorldStartTest,
@@ -114,7 +172,8 @@
     const ChunkCoord untouched{0, ChunkOfVoxel(changed).y + 1, 0};
     // If this chunk were not in memory now, finding it gone later would prove nothing.
     ASSERT_NE(w.World->GetChunk(untouched), nullptr);
-    heard.Entered.clear();
+    const CoordSet atStart = heard.Visible;
+    heard.Forget();
 
     // x = 132 falls in chunk 8, since 132 / 16 = 8.25. With visible distance 2 the new area spans
     // columns 6 to 10 and shares nothing with the old one, -2 to 2, so every chunk around the
@@ -128,6 +187,9 @@
     EXPECT_EQ(heard.Entered, around);
     EXPECT_EQ(heard.Exited.count(Key(changedChunk)), 1u);
     EXPECT_EQ(heard.Exited.count(Key(untouched)), 1u);
+    EXPECT_EQ(heard.Exited, atStart);
+    heard.ExpectEachOnce();
+    ExpectVisibleAround(w, heard, {8, 0, 0}, 2);
     // Beyond the distance and its margin: the untouched chunk left memory, the changed one stayed.
     EXPECT_EQ(w.World->GetChunk(untouched), nullptr);
     WorldChunk* kept = w.World->GetChunk(changedChunk);
@@ -135,7 +197,7 @@
     EXPECT_TRUE(kept->IsHidden);
     EXPECT_TRUE(w.World->GetVoxelAt(changed).IsEmpty());
 
-    heard.Entered.clear();
+    heard.Forget();
     w.Player->GetTransform().SetPosition({4.0f, 80.0f, 4.0f});
     w.StepUntilFilled();
     w.Step(2);
@@ -153,6 +215,79 @@
     EXPECT_TRUE(w.Runtime->Streamer().IsFilled(w.Runtime->FocusPosition()));
     // The same count for distance 4: 9 + 2·7 + 2·7 + 2·5 + 2·1 = 49 columns.
     EXPECT_EQ(ChunksWithin(*w.World, {0, 0, 0}, 4).size() % 49u, 0u);
+    w.Step();
+    ExpectVisibleAround(w, heard, {0, 0, 0}, 4);
+}
+
+TEST(WorldStreamTest, EachStopAnnouncesExactlyTheChunksThatCameAndWent) {
+    TempFolder folder;
+    Notifications heard;
+    LiveWorldOptions options;
+    options.Extra = [&](LiveWorld& w, Scene&) { heard.Listen(*w.World); };
+    LiveWorld w(folder.Path(), options); // visible distance 2
+    // Areas that overlap the one before, a return to the start, and columns below zero. The last
+    // stop repeats the one before it, so nothing may be announced there.
+    const std::vector<ChunkCoord> stops = {{1, 0, 0}, {3, 0, 0},  {3, 0, -2},
+                                           {0, 0, 0}, {-4, 0, 3}, {-4, 0, 3}};
+    for (const ChunkCoord& stop : stops) {
+        SCOPED_TRACE(::testing::PrintToString(Key(stop)));
+        const CoordSet before = heard.Visible;
+        heard.Forget();
+        MoveTo(w, stop);
+        ExpectVisibleAround(w, heard, stop, 2);
+        EXPECT_EQ(heard.Entered, Without(heard.Visible, before));
+        EXPECT_EQ(heard.Exited, Without(before, heard.Visible));
+        heard.ExpectEachOnce();
+    }
+}
+
+TEST(WorldStreamTest, AShorterDrawRangeReleasesTheOuterChunksAndALongerOneBringsThemBack) {
+    TempFolder folder;
+    Notifications heard;
+    LiveWorldOptions options;
+    options.VisibleDistance = 4;
+    options.Extra = [&](LiveWorld& w, Scene&) { heard.Listen(*w.World); };
+    LiveWorld w(folder.Path(), options);
+    const CoordSet wide = heard.Visible;
+
+    heard.Forget();
+    w.World->VisibleDistance = 2;
+    w.Step();
+    ExpectVisibleAround(w, heard, {0, 0, 0}, 2);
+    const CoordSet outer = Without(wide, heard.Visible);
+    EXPECT_FALSE(outer.empty());
+    EXPECT_TRUE(heard.Entered.empty());
+    EXPECT_EQ(heard.Exited, outer);
+    heard.ExpectEachOnce();
+
+    // The same chunks come back, whether or not they stayed in memory meanwhile.
+    heard.Forget();
+    w.World->VisibleDistance = 4;
+    w.StepUntilFilled();
+    w.Step();
+    ExpectVisibleAround(w, heard, {0, 0, 0}, 4);
+    EXPECT_EQ(heard.Entered, outer);
+    EXPECT_TRUE(heard.Exited.empty());
+    heard.ExpectEachOnce();
+}
+
+TEST(WorldStreamTest, APlayerWhoDoesNotWaitIsToldOfEachChunkAtMostOnce) {
+    TempFolder folder;
+    Notifications heard;
+    LiveWorldOptions options;
+    options.Extra = [&](LiveWorld& w, Scene&) { heard.Listen(*w.World); };
+    LiveWorld w(folder.Path(), options); // visible distance 2
+    // One frame per move, always forward, so no chunk has a reason to enter again.
+    for (int step = 1; step < 12; ++step) {
+        w.Player->GetTransform().SetPosition({step * 32.0f + 8.0f, 80.0f, 8.0f});
+        w.Step();
+    }
+    const ChunkCoord last{24, 0, 0};
+    MoveTo(w, last);
+    ASSERT_TRUE(w.Runtime->Streamer().IsFilled(w.Runtime->FocusPosition()));
+    EXPECT_EQ(heard.Visible, ChunksWithin(*w.World, last, 2));
+    EXPECT_EQ(heard.Exited, Without(heard.Entered, heard.Visible));
+    heard.ExpectEachOnce();
 }
 
 // Counts the chunks the world hands to detail generators, with the world's own random draws.
